When a registry's `location` cannot be reached, the error should say which entry of the path is at fault. Today a symbolic link whose target does not exist passes for an absent directory, although no directory can be created where the link stands. If a file stands in the middle of the path, the message does not say which entry it is. If creation is off, the message only says that the directory does not exist, even when a parent is missing. Please refuse such links with a usable hint, and name the offending entry in the other two cases.

The central place is `open_existing`. It opens the location with `O_PATH | O_DIRECTORY` and follows symbolic links. On ENOENT it returns success and leaves `*opened` closed, which tells the caller that the directory is absent and may be created. The trouble is that ENOENT has two meanings here. Either a name is missing from the path, or a name is present but is a symbolic link whose target is missing.

The two cases need different answers. A missing name can be filled with `mkdir`. A dangling link cannot, because `mkdir` does not follow a link in the last position and fails with EEXIST. A caller that takes the link for an absent directory therefore probably goes on to a creation that must fail, and reports something that does not mention the link. A check that changes nothing is worse off, since it probably approves a location that cannot be opened afterwards. This situation is easy to get into: a link to a data disk dangles as soon as the disk is not mounted.

Take `/srv/registry` as a link to `/mnt/data/registry`, with nothing at the target. At present `open` fails with ENOENT, and `open_existing` returns an empty status with a closed descriptor. With the new lines the result is PRTKV_UNUSABLE, and the text says that the symbolic link '/srv/registry' leads to '/mnt/data/registry', which does not exist. It then proposes `mkdir -p '/mnt/data/registry'` or another `location`.

The ENOTDIR branch has a related weakness. If the whole path can be stat'ed, the existing message is precise, because the location itself is not a directory. Otherwise the text gives only the full path and the system's message. For `/srv/file/registry`, where `/srv/file` is a regular file, it reads "cannot use '/srv/file/registry'", the system's "Not a directory" and the advice to set another `location`. With a deep path, the user has to test each level by hand. The new text inserts "because of '/srv/file'" before the system's message and leaves the rest as it is.

The third case is in `check_creation`. When `create` is off or the registry is opened read-only, an absent directory yields "it does not exist". That is true but thin when the real reason lies higher up. For `/mnt/disk/registry` without `/mnt/disk`, the text becomes "it does not exist, because there is no '/mnt/disk'". If only the last name is missing, the text is the same as today.

All three cases ask the same question: which is the first entry on the path that does not lead to a directory? I therefore want one walk that answers it, instead of three special checks. `first_obstacle` stats one prefix after another, so for `/a/b` it looks at `/a` and then at `/a/b`. It returns the first prefix that fails or is not a directory, together with the error and, for a link, the target. Because `stat` follows links, a sound link in the middle of the path is passed over like any directory.

The obvious smaller fix would be an `lstat` of the location when `open` reports ENOENT. That catches a dangling link in the last position only. With `/srv/link/registry`, the broken link is the parent, and `lstat` of the full path also fails with ENOENT, so the link would go unnoticed. A trailing slash would defeat it too, because `lstat` then follows the link. The walk cuts the path before each slash and covers both.

Creating the missing target would be another way out, but I prefer not to do it. The link points to a place that the configuration does not name, and if a disk is merely not mounted, a registry would quietly begin on the wrong one. Someone who wants the directory there can type the proposed command, and someone who forgot to mount the disk learns the path from the same message.

Links can lead to links. If `/a` leads to `/b` and `/b` leads to a missing `/c`, it would be wrong to say that `/a` leads to `/b`, which does not exist, and `mkdir -p /b` would fail. `find_obstacle` therefore repeats the walk on the target for as long as that ends at another link, and it reports `/b` with the target `/c`. The loop stops after at most 40 links, which is the number that Linux follows on one path. Without a bound, links that are being changed during the walk could in principle keep it busy.

A relative target needs care, because the hint has to work from any working directory. `target_of` puts the directory of the link before it, so a link `/srv/registry` with the text `../data/registry` is shown as `/srv/../data/registry`. I keep the `..` as it stands, because removing it textually would be wrong if `/srv` were a link itself. A link directly below the root gets a single slash.

The file system can change between `open` and the walk. If the walk then finds no obstacle, `path` and `target` are empty. In the ENOENT branch this yields the same answer as today, an absent directory. In the ENOTDIR branch the text falls back to its present form, and `check_creation` falls back to "it does not exist". The walk only explains a failure that `open` has already reported, and an existing directory that opens without an error never reaches it.

In `check_creation` I have to decide whether the missing entry is the directory itself or one above it. A comparison of the strings would go wrong with `/a/b/`, because the walk reports `/a/b`. I compare the position of the slash before the last name instead. For a missing `/a/b` this is 2 in both spellings, so the short text stays. For `/a/b/c` without `/a/b` the positions are 2 and 4, so the parent is named.

Callers notice one change of outcome: a dangling link is now refused by `open_existing` itself, with PRTKV_UNUSABLE. `check_directory` is declared as the twin of a check that asks whether a directory can hold a registry, so a refusal is the right answer there as well. The result code for a file in the middle of the path stays PRTKV_UNUSABLE, and only its text grows. The comment on `open_existing` and the description at the top have to mention the new refusal.

Tests should pin down a dangling link as the location, with and without a trailing slash, and one as the parent. Each should yield PRTKV_UNUSABLE with the link and its target in the text. A chain of two links should name the second, and a relative target should appear as an absolute path. A regular file in the middle should be named, and an absent directory with `create` off should be tried both with and without its parent. A plainly absent directory must still be created, and a link to an existing directory must still open.

@@ -5,8 +5,9 @@
  * system through that descriptor. It then checks the trust of the directory and of its parents,
  * reached both by path and by "..", and only then hands it to the group. An absent directory must
  * first be allowed by check_creation; it is then made under an open parent descriptor and checked
- * the same way. Refusals are Status values, mostly PRTKV_UNUSABLE with a hint of what to type or
- * set.
+ * the same way. A symbolic link to a missing directory does not count as absent: it is refused,
+ * because nothing can be created in its place. Refusals are Status values, mostly PRTKV_UNUSABLE
+ * with a hint of what to type or set.
  */
 #include "store/lmdb/directory.h"
 
@@ -14,7 +15,9 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <system_error>
 #include <utility>
 
@@ -49,6 +52,66 @@
   const std::size_t begin = last_slash(directory) + 1;
   // The name runs from after that slash to the last non-slash, so "/a/b/" gives "b".
   return directory.substr(begin, directory.find_last_not_of('/') + 1 - begin);
+}
+
+// Where the way to a directory ends: the first entry on it that does not lead to a directory.
+struct Obstacle {
+  std::string path;    // of the entry; empty if there is none
+  std::string target;  // where the entry leads if it is a symbolic link, otherwise empty
+  int error = 0;       // ENOTDIR if it is something other than a directory, otherwise that of stat
+};
+
+constexpr int kMaxLinks = 40;  // that Linux follows on one path
+
+// Returns where a symbolic link leads, as an absolute path, or an empty string if `path` is no link.
+std::string target_of(const std::string& path) {
+  std::string target(PATH_MAX, '\0');
+  const ssize_t size = readlink(path.c_str(), target.data(), target.size());
+  if (size <= 0) return {};
+  target.resize(static_cast<std::size_t>(size));
+  if (target.front() == '/') return target;
+  // A relative target starts from the directory that contains the link.
+  const std::string parent = parent_of(path);
+  return (parent == "/" ? parent : parent + "/") + target;
+}
+
+Obstacle first_obstacle(const std::string& directory) {
+  std::size_t end = 0;
+  while (end < directory.size()) {
+    // Each round takes in one more name: of "/a/b", it looks at "/a" and then at "/a/b".
+    end = std::min(directory.find('/', directory.find_first_not_of('/', end)), directory.size());
+    const std::string path = directory.substr(0, end);
+    struct stat found {};
+    int error = stat(path.c_str(), &found) == 0 ? 0 : errno;
+    if (error == 0 && !S_ISDIR(found.st_mode)) error = ENOTDIR;
+    if (error != 0) return {path, target_of(path), error};
+  }
+  return {};
+}
+
+// As first_obstacle, but if that is a link that leads to another such link, returns the last of them. If "/a" leads to
+// "/b", and "/b" to "/c", which is missing, the result is "/b" with the target "/c".
+Obstacle find_obstacle(const std::string& directory) {
+  Obstacle found = first_obstacle(directory);
+  for (int links = 1; links < kMaxLinks && !found.target.empty(); ++links) {
+    Obstacle next = first_obstacle(found.target);
+    if (next.target.empty()) break;
+    found = std::move(next);
+  }
+  return found;
+}
+
+Status broken_link(const std::string& directory, const Obstacle& link) {
+  return unusable(directory, "the symbolic link " + quoted(link.path) + " leads to " + quoted(link.target) +
+                                 ", which does not exist; type: mkdir -p " + quoted(link.target) +
+                                 ", or set `location` to another directory");
+}
+
+// " because of '/a/b'", for a message about a directory below that entry.
+std::string because_of(const Obstacle& obstacle) {
+  if (obstacle.path.empty()) return {};
+  if (obstacle.target.empty()) return " because of " + quoted(obstacle.path);
+  return " because of the symbolic link " + quoted(obstacle.path) + " to " + quoted(obstacle.target);
 }
 
 Status check_access(const std::string& directory) {
@@ -107,25 +170,31 @@
   return {};
 }
 
-// Opens a directory, which may be reached through a symbolic link. Leaves `*opened` closed if it does not exist.
+// Opens a directory, which may be reached through a symbolic link. Leaves `*opened` closed if it does not exist. Fails
+// if that is because a symbolic link leads to nothing.
 Status open_existing(const std::string& directory, Descriptor* opened) {
   if (Status status = check_path(directory); !status.ok()) return status;
   // O_PATH needs no read permission on the directory. Without O_NOFOLLOW, a symbolic link is
   // followed.
   Descriptor found(open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   const int error = found.is_open() ? 0 : errno;
-  // An absent directory is not a failure: `*opened` stays closed, and the caller decides whether
-  // to create it.
-  if (error == ENOENT) return {};
+  if (error == ENOENT) {
+    // No directory can be created where a link stands, so a link to nothing is a failure.
+    const Obstacle obstacle = find_obstacle(directory);
+    if (obstacle.error == ENOENT && !obstacle.target.empty()) return broken_link(directory, obstacle);
+    // An absent directory is not a failure: `*opened` stays closed, and the caller decides whether
+    // to create it.
+    return {};
+  }
   struct stat status {};
   // If the whole path can be stat'ed, it names something that is not a directory; otherwise some
-  // component on the way is not a directory.
+  // component on the way is not a directory, and the message names it.
   if (error == ENOTDIR && stat(directory.c_str(), &status) == 0) {
     return unusable(directory, "it is not a directory; move it aside, or set `location` to a directory");
   }
   if (error == ENOTDIR) {
-    return {PRTKV_UNUSABLE,
-            "cannot use " + quoted(directory) + ": " + message_of(error) + "; set `location` to another directory"};
+    return {PRTKV_UNUSABLE, "cannot use " + quoted(directory) + because_of(find_obstacle(directory)) + ": " +
+                                message_of(error) + "; set `location` to another directory"};
   }
   if (error != 0) return lmdb_status(error, "cannot use " + quoted(directory));
   *opened = std::move(found);
@@ -298,7 +367,13 @@
 
 Status check_creation(const LmdbOptions& options) {
   // An absent directory is an error when creation is off or the registry is only read.
-  if (!options.create || options.read_only) return unusable(options.directory, "it does not exist");
+  if (!options.create || options.read_only) {
+    const Obstacle missing = first_obstacle(options.directory);
+    // The last name of a parent begins earlier in the path than that of the directory itself.
+    const bool is_above = missing.error == ENOENT && last_slash(missing.path) < last_slash(options.directory);
+    return unusable(options.directory,
+                    is_above ? "it does not exist, because there is no " + quoted(missing.path) : "it does not exist");
+  }
   if (options.create_parents) return create_parents(options.directory);
   Descriptor parent(-1);
   if (Status status = open_parent(options.directory, &parent); !status.ok()) return status;
